The checks of the block triangular form in the sparse reference tests leave gaps. A structurally singular pattern is compared by rank alone, so `sc13d` is not run on a pattern that lacks a full diagonal. Where it is run, nothing confirms that its node order is a permutation or that its block starts are in order, and the permutations SP48 leaves in KEEP are also taken on trust. Please make these checks verify which nodes share a block, on singular patterns too, so that a wrong grouping cannot pass because the block sizes happen to agree.

The block form checks compare summaries. `systemBtf` returns a structural rank and a list of block sizes, and the tests compare those with what the BTF library gives. A rank and a sorted list of sizes say how large the blocks are, but not which nodes they hold. The check on membership is the `aboveBlocks` count, and it trusts the arrays that `sc13d` returns.

The first gap is in that count. `blockAt` starts as zeros and is filled through `ior`, and nothing checks that `ior` names every node once. Take a diagonal pattern of order 2 and suppose `sc13d` returns `ior` as 1, 1 with `num` 2 and `ib` as 1, 2. `blockAt[1]` is set to 1 and then to 2, and `blockAt[2]` stays 0.

Under the present lines that faulty result passes. Each diagonal entry compares a node's block with itself, so 2 > 2 and 0 > 0 are both false and `aboveBlocks` stays 0. The block sizes come from `ib` alone and are 1 and 1, which is what the library gives for a diagonal matrix. With the new lines, `isPermutation` meets the second 1, returns false, and the expectation in `strongBlocks` fails.

The second gap is the early return. When `s.structuralRank < n`, `systemBtf` returns before it reaches `sc13d`. In the test of small random patterns the singular ones are only compared by rank and counted, so their components are compared with nothing. The comment above that test claims that the strong components agree with the library on every pattern, which is more than the test does.

That matters because `sc13d` is described as working on the structure alone, with no requirement that the diagonal be full. A node without a diagonal entry, or a row without any entries, is an ordinary input for a search of strong components. It is also where a search may slip, for instance when it starts from a node that has nothing to follow. Today these tests give it only patterns whose rows have already been permuted to a full diagonal.

For singular patterns I do not want to lean on the library for the expected blocks. The summary used here carries sizes in the library's own block order, and for a deficient matrix those sizes would depend on how the library completes its matching. The definition of a strong component gives a cleaner reference: two nodes belong together exactly when each can be reached from the other. That is short to compute directly and shares no method with a search based on low links.

So `checkStrongComponents` walks the pattern from every node, records what it reaches, and compares every pair of nodes with the blocks from `sc13d`. Each node counts as reaching itself, so a missing diagonal entry needs no special case. The result is a count of wrong pairs, which keeps a failure to one line, in the same way as `aboveBlocks` does.

A pattern of order 2 whose only entry is (1, 2) shows the difference. Its structural rank is 1, so at present `systemBtf` returns with an empty `blockSizes` and `sc13d` is not called. With the new check, node 1 reaches node 2 but node 2 does not reach node 1, so they must lie in different blocks. The lower triangular check also requires node 2's block to come no later than node 1's, so the right answer is `ior` 2, 1 with two blocks of order 1.

Both uses need the same call to `sc13d` with the same validation, so I move that part of `systemBtf` into `strongBlocks`, which takes a `RowForm`. `systemBtf` then only builds the row-permuted pattern, by reordering the row starts and lengths, and takes the sizes from the helper. The sizes are still produced block by block from `ib`, so the comparison of sorted sizes keeps its meaning. Writing a second copy of the call for the singular case would leave two checks of the same form to keep in step.

Validation has to come before the arrays are used as indices. `strongBlocks` requires `ior` to be a permutation, `num` to lie between 1 and n, the first start to be 1, and each later start to exceed the one before it without passing n. If any of this fails, it reports one failure and returns with no sizes and a zeroed `blockAt`. A faulty result then shows as a failed expectation and not as a read or write outside a vector.

The SP48 side has a similar weakness. `sp48Blocks` writes `colPosition[sp.keep(n + j)] = j` with no check on the value from KEEP, so a repeated column would leave some other column at position 0, and a value out of range would write outside the vector. I check the first n values of KEEP and the next n with the same `isPermutation`, and return early if either fails. The expectation should hold for the solver as it stands, since a solve that met its backward error bound with a repeated row or column is hardly conceivable.

Cost decides where the reachability check goes. It holds a flag for every pair of nodes, and the walks take time in proportion to the order times the number of entries. For a pattern of order 600 that is about 360000 flags, which is nothing, but it would be hopeless for a matrix of order 200000. I therefore call it for the small random patterns and for the structurally singular matrices, and leave it out of `systemBtf`, which also serves other matrices.

In both places the pattern goes in exactly as `rowForm` gives it, without the transversal applied first. Where the transversal changes a nonsingular random pattern, this is a different graph from the one `systemBtf` analyses, so such a pattern gains a second and independent case. In the singular test, the existing expectations on the rank and on the SP48 return code stay as they are, and the components are checked beside them. The comment on the random test needs rewording so that it says what is compared with the library and what with reachability.

What the tests should pin down is the partition itself. A node placed in the wrong block, a node listed twice, a node left out, or block starts out of order should each fail on its own account. I do not pin the order in which `sc13d` numbers independent blocks, because the interface promises only a block lower triangular form, and several orders can satisfy that.

@@ -74,6 +74,77 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether the values are 1 to their number, each once.
+bool isPermutation(const std::vector<int32_t>& v)
+{
+    std::vector<bool> seen(v.size() + 1, false);
+    for (int32_t k : v) {
+        if (k < 1 || k > static_cast<int32_t>(v.size()) || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+// The blocks sc13d finds: the block of each node (both from 1) and the block orders.
+struct StrongBlocks {
+    std::vector<int32_t> blockAt;
+    std::vector<int> sizes;
+};
+
+// sc13d on a pattern, which needs no full diagonal, after checking that its arrays describe
+// a symmetric permutation to block lower triangular form.
+StrongBlocks strongBlocks(const RowForm& r)
+{
+    const int32_t n = r.n;
+    std::vector<int32_t> ior(n), ib(n), iw(3 * static_cast<std::size_t>(n));
+    int32_t num = 0;
+    sc13d(n, r.icn.data(), static_cast<int32_t>(r.icn.size()), r.ip.data(), r.lenr.data(), ior.data(), ib.data(), num,
+          iw.data());
+    StrongBlocks s;
+    s.blockAt.assign(n + 1, 0);
+    bool valid = isPermutation(ior) && num >= 1 && num <= n && ib[0] == 1;
+    for (int32_t b = 1; valid && b < num; ++b) valid = ib[b] > ib[b - 1] && ib[b] <= n;
+    EXPECT_TRUE(valid) << "no permutation, or block starts out of order";
+    if (!valid) return s;
+    for (int32_t b = 1; b <= num; ++b) {
+        const int32_t last = b < num ? ib[b] - 1 : n;
+        s.sizes.push_back(last - ib[b - 1] + 1);
+        for (int32_t k = ib[b - 1]; k <= last; ++k) s.blockAt[ior[k - 1]] = b;
+    }
+    int64_t aboveBlocks = 0;
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t k = r.ip[i - 1]; k < r.ip[i - 1] + r.lenr[i - 1]; ++k)
+            aboveBlocks += s.blockAt[r.icn[k - 1]] > s.blockAt[i];
+    EXPECT_EQ(aboveBlocks, 0) << "entries outside the block lower triangular form";
+    return s;
+}
+
+// Two nodes share a block of sc13d exactly when each is reached from the other along the
+// entries. Keeps a flag for every pair of nodes: for small patterns.
+void checkStrongComponents(const RowForm& r)
+{
+    std::vector<std::vector<bool>> reached(r.n + 1, std::vector<bool>(r.n + 1, false));
+    for (int32_t start = 1; start <= r.n; ++start) {
+        std::vector<int32_t> open{start};
+        reached[start][start] = true;
+        while (!open.empty()) {
+            const int32_t i = open.back();
+            open.pop_back();
+            for (int32_t k = r.ip[i - 1]; k < r.ip[i - 1] + r.lenr[i - 1]; ++k) {
+                const int32_t j = r.icn[k - 1];
+                if (!reached[start][j]) open.push_back(j);
+                reached[start][j] = true;
+            }
+        }
+    }
+    const std::vector<int32_t> blockAt = strongBlocks(r).blockAt;
+    int64_t wrongPairs = 0;
+    for (int32_t i = 1; i <= r.n; ++i)
+        for (int32_t j = 1; j < i; ++j)
+            wrongPairs += (blockAt[i] == blockAt[j]) != (reached[i][j] && reached[j][i]);
+    EXPECT_EQ(wrongPairs, 0) << "pairs of nodes wrongly joined or separated";
 }
 
 // sc21a then sc13d on the row-permuted pattern: returns the structural rank and, when it
@@ -99,25 +170,12 @@
     EXPECT_EQ(onDiagonal, s.structuralRank);
     if (s.structuralRank < n) return s;
     // Row iperm(j) becomes row j: the permuted pattern has a full diagonal.
-    std::vector<int32_t> ip(n), lenr(n);
+    RowForm permuted = r;
     for (int32_t j = 1; j <= n; ++j) {
-        ip[j - 1] = r.ip[iperm[j - 1] - 1];
-        lenr[j - 1] = r.lenr[iperm[j - 1] - 1];
-    }
-    std::vector<int32_t> ior(n), ib(n);
-    int32_t num = 0;
-    sc13d(n, r.icn.data(), static_cast<int32_t>(r.icn.size()), ip.data(), lenr.data(), ior.data(), ib.data(), num,
-          iw.data());
-    std::vector<int32_t> blockAt(n + 1);  // block of each node
-    for (int32_t b = 1; b <= num; ++b) {
-        const int32_t last = b < num ? ib[b] - 1 : n;
-        s.blockSizes.push_back(last - ib[b - 1] + 1);
-        for (int32_t k = ib[b - 1]; k <= last; ++k) blockAt[ior[k - 1]] = b;
-    }
-    int64_t aboveBlocks = 0;
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t k = ip[i - 1]; k < ip[i - 1] + lenr[i - 1]; ++k) aboveBlocks += blockAt[r.icn[k - 1]] > blockAt[i];
-    EXPECT_EQ(aboveBlocks, 0) << "entries outside the block lower triangular form";
+        permuted.ip[j - 1] = r.ip[iperm[j - 1] - 1];
+        permuted.lenr[j - 1] = r.lenr[iperm[j - 1] - 1];
+    }
+    s.blockSizes = strongBlocks(permuted).sizes;
     return s;
 }
 
@@ -166,6 +224,14 @@
     }
     std::sort(s.nontriangularOrders.begin(), s.nontriangularOrders.end());
     EXPECT_EQ(position, n) << "block orders do not add up to the order";
+    std::vector<int32_t> rowPermutation(n), colPermutation(n);
+    for (int32_t k = 1; k <= n; ++k) {
+        rowPermutation[k - 1] = sp.keep(k);
+        colPermutation[k - 1] = sp.keep(n + k);
+    }
+    const bool permutations = isPermutation(rowPermutation) && isPermutation(colPermutation);
+    EXPECT_TRUE(permutations) << "KEEP holds no row or no column permutation";
+    if (!permutations) return s;
     std::vector<int32_t> colPosition(n + 1, 0);
     for (int32_t j = 1; j <= n; ++j) colPosition[sp.keep(n + j)] = j;
     int64_t misplaced = 0;
@@ -261,8 +327,9 @@
     for (const NamedMatrix& m : generatedMatrices()) checkAgainstReference(m);
 }
 
-// Many small patterns, dense and sparse, singular and not: the structural rank and the
-// strong components agree with the library on every one.
+// Many small patterns, dense and sparse, singular and not: the structural rank and, when it
+// is full, the block sizes agree with the library; the strong components of every pattern
+// as it stands, its diagonal full or not, agree with what its nodes reach.
 TEST_F(SparseReference, SmallRandomPatternsMatchTheBtfLibrary)
 {
     std::mt19937 gen(21);
@@ -281,6 +348,7 @@
         const BtfSummary library = btfReference(c);
         const BtfSummary system = systemBtf(c);
         ASSERT_EQ(system.structuralRank, library.structuralRank);
+        checkStrongComponents(rowForm(c));
         if (library.structuralRank < n) {
             ++singular;
         } else {
@@ -305,6 +373,7 @@
         const BtfSummary library = btfReference(c);
         ASSERT_LT(library.structuralRank, c.cols);
         EXPECT_EQ(systemBtf(c).structuralRank, library.structuralRank);
+        checkStrongComponents(rowForm(c));
         Sp48Solver sp(nm.matrix);
         EXPECT_EQ(sp.analyse(), -4);
         EXPECT_EQ(sp.info(10), library.structuralRank);
